Go to move only understands half-move numbers. Someone following a printed score thinks in full moves and a side, so "White's move 12" has to be converted to 23 by hand. Entering "12w" or "12 black" today just redraws the board.

The entry should also accept a full-move number followed by w, white, b or black, in any case and with optional blanks, and show the position after that player's move. Plain numbers keep their present meaning, and the input box keeps its texts. A full move too large for the half-move range should be logged as an overflow, as a plain number is.

The Go to move command asks for an entry through platform::InputBox and hands it to EnteredNumber, which returns a value only when Board::ParseNumber accepts the whole text. The handler then takes the absolute value, rounds it with Board::RoundToInt16 and steps the game until ZVK_Engine::gMoveNumber equals that target. The only unit the user can enter is therefore the half-move.

That unit suits the program but not the reader of a game score. A score numbers full moves and names the side, so White's twelfth move has to be turned into half-move 23 before it can be entered. The conversion is easy to get wrong by one, and the command gives no help with it, although the entry could carry all the information that is needed.

Take "12w" under the present lines. ParseNumber accepts only a text that is a decimal number as a whole, and it reports anything else as a type mismatch. EnteredNumber catches the ZVK_ErrorLog::RuntimeError and returns std::nullopt, so the handler skips the stepping and only calls Board::Update_Board. The user sees the same position again, exactly as after Cancel or an entry that makes no sense.

Under the new lines the same entry fails as a plain number first and is then read as a player's move. The digits give 12, the word gives kWhite, and HalfMoveOf returns 2 * 12 - 1, which is 23. The entry "12 Black" gives 24 in the same way. Both values go into the existing rounding and the existing loop, so the position is reached by the same steps as if the user had entered 23 or 24.

The arithmetic follows from HumanToMove, which says that White is to move at the even half-moves. Half-move 0 is then the start, half-move 1 is the position after White's first move, and half-move 2 is the position after Black's reply. Showing the position after the named move also agrees with the plain numbers: "2b" and "4" reach the same position. I put HalfMoveOf beside HumanToMove because both state the same convention about parity.

An obvious alternative is to reinterpret plain numbers as full moves. I reject it because "4" already means half-move 4, and anyone used to the command would land on a different position without warning. Another option is the dotted form of a score, such as "12." for White. That is risky because a decimal parser may well accept a trailing dot as part of the number, and then the same text would have two meanings. A colour word cannot be confused with a decimal number.

The order of the two readings matters for compatibility. EnteredHalfMove tries EnteredNumber first and turns to the player's move only when that returns nothing. Every entry that is a number today, including one with a sign, a fraction or an exponent, therefore keeps its value. The absolute value moves from the handler into EnteredHalfMove, since only the plain number can carry a sign, and "-3" still gives half-move 3.

The player's move is read strictly. EnteredPlayersMove wants plain digits, then optional blanks, then a word that NamedColor knows, with nothing else after it except blanks. An entry such as "2.5w" fails because the word would begin at the dot, and "-3b" fails because no digit comes first. A fraction or a sign has no sensible meaning in a full-move count, so guessing at one would only take the user somewhere unexpected.

Full move 0 needs its own rule. Without it, "0w" would become -1 and "0b" would become 0, so one of them would produce a negative target and the other would quietly go to the start. A score has no move 0, so the function refuses any full move below 1 and the board is only shown again. The start remains reachable by the plain number 0, which is also the default entry.

Large numbers should fail in the way that plain ones do. I keep the half-move as a double until RoundToInt16, so the doubling cannot overflow an integer on the way. "16384w" gives 32767, which still fits into 16 bits, while "16384b" gives 32768 and raises the overflow that the handler logs. This is a visible difference, because such an entry only redraws the board today, but it matches what a plain 40000 does. A full move that fits but lies beyond HScroll1->maximum() makes the loop condition false at once, so no step is taken.

EnteredNumber currently also handles the cancelled input box, because it receives the optional entry. With two readings of one text, that check belongs in front of both, so EnteredHalfMove takes the optional and the two readers take a std::string. EnteredPlayersMove can then pass its digits back through EnteredNumber. A run of digits too long to hold as a number is refused there by the existing catch, and the digits need no second conversion routine.

NamedColor lowers the word before comparing it, so "W", "White" and "BLACK" are all understood. Each character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there and a user may type accented letters. This needs the cctype header, and I include string as well now that the code relies on std::string searching. The function returns kWhite or kBlack, and kWhite is the value HumanToMove already compares with gPlayerColor.

I leave the prompt, the title and the default entry of the input box as they are. The cost is that the box itself does not announce the new form. The ScriptedAnswerer records those texts for every input box, so existing checks probably compare them, and a change of wording can be made separately together with those checks. The comments at the top and in the handler do need to change, because not every entry with a word in it is ignored any more.

A test should script the input box on a game of at least four half-moves and check gMoveNumber after each entry: "2w" gives 3, "2b" and " 2 Black " give 4, and "1W" gives 1. It should also check that "4" and "-3" still give 4 and 3, and that "0w", "2.5w", "2x" and Cancel leave the position alone. One more case should enter "16384b" and expect a logged overflow with no step made, and another should enter a full move just past the end of the game and expect the board to stay where it is.

@@ -1,14 +1,17 @@
 // Looking back and forth through the game: Undo and Redo to the human's
 // turns, one half-move back and forward, the two ends of the record and a
-// chosen half-move. Every command works through the move slider, whose change
+// chosen half-move, entered by its own number or as a player's move ("12w",
+// "12 black"). Every command works through the move slider, whose change
 // handler loads the position from the game log; the log itself is never
 // changed by looking, so the next move on the board continues from the
 // position shown.
 #include <QAction>
 #include <QLabel>
 #include <QScrollBar>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "app/fMainForm.h"
 #include "board/GameRecord.h"
@@ -30,6 +33,20 @@
 
 // Whether the human player's colour is to move at a half-move (White on the even ones).
 bool HumanToMove(int halfMove) { return (halfMove % 2 == 0) == (gPlayerColor == kWhite); }
+
+// The half-move that a colour's move of a full-move number makes: White's
+// first move is half-move 1, Black's reply to it half-move 2.
+double HalfMoveOf(double fullMove, int32_t color) {
+  return 2 * fullMove - (color == kWhite ? 1 : 0);
+}
+
+// The colour a word names, in any case: "w" or "white", "b" or "black".
+std::optional<int32_t> NamedColor(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "w" || word == "white") return kWhite;
+  if (word == "b" || word == "black") return kBlack;
+  return std::nullopt;
+}
 
 // A command's body under its error handler, then one yield.
 template <class F>
@@ -158,27 +175,61 @@
 // ("4", " +4 ", "2.5", "1e1"). Nothing the user could mean otherwise counts:
 // no hexadecimal ("0x10", "&H10"), no thousands or decimal comma ("1,000",
 // "3,"), and no number too large to hold at all ("1e400").
-std::optional<double> EnteredNumber(const std::optional<std::string>& entry) {
-  if (!entry) return std::nullopt;  // cancelled
+std::optional<double> EnteredNumber(const std::string& entry) {
   try {
-    return Board::ParseNumber(*entry);
+    return Board::ParseNumber(entry);
   } catch (const ZVK_ErrorLog::RuntimeError&) {
     return std::nullopt;
   }
 }
 
+// The half-move of a player's move as a game score counts it, when the user
+// typed one: the full-move number in plain digits and then the colour, with
+// blanks around and between them allowed ("12w", "12 b", " 3 White ").
+// A score has no move 0 and no signs or fractions, so these do not count.
+std::optional<double> EnteredPlayersMove(const std::string& entry) {
+  constexpr const char* kBlanks = " \t";
+  constexpr const char* kDigits = "0123456789";
+
+  const size_t numberBegin = entry.find_first_not_of(kBlanks);
+  if (numberBegin == std::string::npos) return std::nullopt;  // nothing typed
+  const size_t numberEnd = entry.find_first_not_of(kDigits, numberBegin);
+  if (numberEnd == numberBegin || numberEnd == std::string::npos) return std::nullopt;
+
+  const size_t wordBegin = entry.find_first_not_of(kBlanks, numberEnd);
+  if (wordBegin == std::string::npos) return std::nullopt;  // no colour
+  const size_t wordEnd = entry.find_last_not_of(kBlanks) + 1;
+  const std::optional<int32_t> color = NamedColor(entry.substr(wordBegin, wordEnd - wordBegin));
+  if (!color) return std::nullopt;
+
+  const std::optional<double> fullMove =
+      EnteredNumber(entry.substr(numberBegin, numberEnd - numberBegin));
+  if (!fullMove || *fullMove < 1) return std::nullopt;
+  return HalfMoveOf(*fullMove, *color);
+}
+
+// The half-move the user asks for, not yet rounded: a plain number is the
+// half-move itself, counted without its sign ("-3" is half-move 3); anything
+// else may still be a player's move.
+std::optional<double> EnteredHalfMove(const std::optional<std::string>& entry) {
+  if (!entry) return std::nullopt;  // cancelled
+  if (const std::optional<double> number = EnteredNumber(*entry)) return std::fabs(*number);
+  return EnteredPlayersMove(*entry);
+}
+
 }  // namespace
 
 void fMainForm::mnuGotoMove_Click() {
   RunNavigation(*this, "mnuGotoMove_Click of Formular fMainForm", [&] {
-    const std::optional<double> number =
-        EnteredNumber(platform::InputBox("Move Numder :", "Go to move number", "0"));
-    // Anything else (Cancel, an empty entry, words) only shows the board again.
-    if (number) {
-      // The nearest whole half-move, halves to the even one, counted without
-      // its sign ("-3" is half-move 3). One beyond 16 bits either way is an
-      // overflow for the handler: logged, and no step is made.
-      const int target = Board::RoundToInt16(std::fabs(*number));
+    const std::optional<double> halfMove =
+        EnteredHalfMove(platform::InputBox("Move Numder :", "Go to move number", "0"));
+    // Anything else (Cancel, an empty entry, other words) only shows the
+    // board again.
+    if (halfMove) {
+      // The nearest whole half-move, halves to the even one. One beyond 16
+      // bits, typed as a number or reached by a player's move, is an overflow
+      // for the handler: logged, and no step is made.
+      const int target = Board::RoundToInt16(*halfMove);
       // One half-move at a time, each step with its own record line; a
       // half-move the game has not reached leaves the board where it is.
       while (target <= HScroll1->maximum() && ZVK_Engine::gMoveNumber != target) {
